The screens tool pictures a plain alert, one with a text field, and an action sheet without a title. It has no picture of an alert whose other button deletes something, where that button is drawn red and Cancel becomes the default, nor of a sheet whose title asks the question. Those are the looks people meet just before losing data, so a drawing mistake there matters. Please add two screens, `alert-destructive` and `action-sheet-title`, for phone and tablet alike. The existing `alert`, `alert-text-field` and `action-sheet` screens should keep their names, texts and placement.

The catalogue has three entries here: `alert`, `alert-text-field` and `action-sheet`. None of them sets a destructive button on an alert, and the only sheet is built with an empty string as its title. `ActionSheet` and `AlertBase` both treat an empty title as no title, so the title area of a sheet is never rendered by these screens. The sheet does have a destructive button, `Delete`, but that says nothing about how an alert draws one.

The alert case is worth its own picture because the destructive index changes more than a colour. By `AlertView`'s rules, the default button is the first one that neither cancels nor is destructive, and otherwise the cancel button. With buttons `Cancel` and `Retry`, the cancel button is 0 and `Retry` is 1, so the default is 1 and `Retry` has the bold title. With `Cancel` and `Delete`, where `Delete` is marked destructive, no such button is left and the default falls back to 0. The bold title therefore moves to `Cancel` while `Delete` turns red, and no present screen shows that combination.

For the alert I add a builder shaped like the existing ones: it creates the `AlertView`, calls `setDestructiveButtonIndex`, then `show`. I pass `firstOtherButtonIndex()` rather than a literal 1. For alerts that function counts a destructive button as well, so it answers 1 here whether it is asked before or after the index is set. I set the index before `show`, so the first layout already has the right look. I leave `setCancelIsDefault` alone, because it is meant for questions the person did not start, and using it would hide the fallback I want pictured.

For the sheet, the builder today holds both the texts and the placement: a 44 by 44 rectangle whose left edge is 60 points in from the right edge of the application frame, at the toolbar's height. A second sheet needs the same placement. Copying it would leave two anchors that can drift apart, and on a tablet the box would then sit differently for no reason. So I move the construction and `showFromRect` into a helper, `showSheetOver`, which takes the title, the destructive title and the other titles. Both sheet builders become a single call to it.

The existing sheet must come out the same. It passes an empty title, `Delete`, and `Reply`, `Reply All` and `Forward`, just as before, so `Delete` is still 0, the others are 1 to 3 and `Cancel` is 4. On the default phone screen of 320 by 568 points, the anchor is at x 260 and y 524 both before and after. On the 768 by 1024 tablet it is at x 708 and y 980. The new sheet has no other buttons, so `Delete Message` is 0 and `Cancel` is 1, with the question above them.

The lambda in the helper captures by reference, including the title strings and the vector. That is safe as long as `showOver` calls it before returning, which it has to do already, since the present sheet builder captures `window` by reference and the callable produces the view to be shown. An empty list of other titles is an ordinary value for the `ActionSheet` constructor, whose own default is the same.

On a tablet the sheet is a box without a cancel button, so the titled one shows just its question and one red button. That is the correct look for the idiom, not a missing button, and it is a useful picture because the box is at its smallest there. Both screens are registered with `PELLAM_SCREEN`, since they show the platform's own primitives. The comment at the top lists what is pictured, so it has to mention the two new screens.

A check should confirm that the catalogue finds both new names. In the tree dump, `alert-destructive` should have `Cancel` as its default button and `Delete` as its destructive one, and `action-sheet-title` should show its title on both idioms. The dump of `action-sheet` should be unchanged, which guards the move into the shared helper.

@@ -1,7 +1,8 @@
 // Alerts and action sheets over a screen: an alert with two buttons side by
-// side, one with a text field and stacked buttons, and an action sheet (a
-// sheet from the bottom on phones, a box beside a toolbar button on
-// tablets). They show in a window of their own at alert level. The app's
+// side, one whose other button deletes, one with a text field and stacked
+// buttons, an action sheet (a sheet from the bottom on phones, a box beside
+// a toolbar button on tablets), and a sheet whose title asks before a
+// deletion. They show in a window of their own at alert level. The app's
 // host draws every window, but the tool's tree dump covers one, so each
 // builder brings the alert window's views (the dimming and the box) over
 // the screen it built, where the dump shows them too. Shown without
@@ -70,6 +71,19 @@
     });
 }
 
+// The question before a deletion: the other button is drawn red, which
+// leaves Cancel as the default.
+void buildDestructiveAlert(Window& window, UserInterfaceIdiom) {
+    showOver(window, []() -> std::shared_ptr<AlertBase> {
+        auto alert = std::make_shared<AlertView>(
+            "Delete Folder?", "The messages in it will be deleted too.",
+            std::weak_ptr<AlertViewDelegate>(), "Cancel", std::vector<std::string>{"Delete"});
+        alert->setDestructiveButtonIndex(alert->firstOtherButtonIndex());
+        alert->show();
+        return alert;
+    });
+}
+
 void buildAlertWithTextField(Window& window, UserInterfaceIdiom) {
     showOver(window, []() -> std::shared_ptr<AlertBase> {
         auto alert = std::make_shared<AlertView>("Rename", "Enter a new name for the folder",
@@ -82,11 +96,13 @@
     });
 }
 
-void buildActionSheet(Window& window, UserInterfaceIdiom) {
-    showOver(window, [&window]() -> std::shared_ptr<AlertBase> {
-        auto sheet =
-            std::make_shared<ActionSheet>("", std::weak_ptr<ActionSheetDelegate>(), "Cancel", "Delete",
-                                          std::vector<std::string>{"Reply", "Reply All", "Forward"});
+// A sheet with a destructive button, the others and Cancel. Empty title:
+// none.
+void showSheetOver(Window& window, const std::string& title, const std::string& destructiveTitle,
+                   const std::vector<std::string>& otherTitles) {
+    showOver(window, [&]() -> std::shared_ptr<AlertBase> {
+        auto sheet = std::make_shared<ActionSheet>(title, std::weak_ptr<ActionSheetDelegate>(), "Cancel",
+                                                   destructiveTitle, otherTitles);
         // From a button at the right of the toolbar.
         const Rect area = Screen::mainScreen().applicationFrame();
         sheet->showFromRect({area.maxX() - 60, area.maxY() - 44, 44, 44}, window, true);
@@ -94,10 +110,21 @@
     });
 }
 
+void buildActionSheet(Window& window, UserInterfaceIdiom) {
+    showSheetOver(window, "", "Delete", {"Reply", "Reply All", "Forward"});
+}
+
+// The title asks the question; on tablets the box has the one button.
+void buildTitledActionSheet(Window& window, UserInterfaceIdiom) {
+    showSheetOver(window, "Delete this message? This cannot be undone.", "Delete Message", {});
+}
+
 }  // namespace
 
 PELLAM_SCREEN("alert", buildAlert);
+PELLAM_SCREEN("alert-destructive", buildDestructiveAlert);
 PELLAM_SCREEN("alert-text-field", buildAlertWithTextField);
 PELLAM_SCREEN("action-sheet", buildActionSheet);
+PELLAM_SCREEN("action-sheet-title", buildTitledActionSheet);
 
 }  // namespace pellam::screens
